The music folder read from the user-dirs file can differ from what the shell gets when it sources that file. Inside double quotes, a backslash before an ordinary letter is dropped, and an escaped "\$HOME/..." is still expanded to the home folder. Backslashes should follow the shell's double-quote rules, and a value that begins with an escaped character should be ignored as relative, so that we open the folder the user configured.

ParseUserDirLine unescapes the quoted value first and classifies it afterwards. The loop treats a backslash as an escape for whatever character follows, and only then does the code compare the finished value with "$HOME", "$HOME/" and "/". Both steps lose information. Between double quotes, the shell lets a backslash quote only the dollar sign, the backquote, the double quote, the backslash itself and a newline; before any other character the backslash stays in the text. And once the loop has run, a dollar sign that was escaped looks the same as one that was not.

Two inputs show the effect, with home set to /home/u. For XDG_MUSIC_DIR="/srv/music/a\b" the present code returns /srv/music/ab, which is a different folder from the one named; with the shell's rule the result is /srv/music/a\b. For XDG_MUSIC_DIR="\$HOME/songs" the present code returns /home/u/songs, although the shell would produce the literal text $HOME/songs, a relative path. The function already rejects relative paths, so the right answer here is std::nullopt, and MyMusicFolder then falls back to ~/Music if no other line sets the variable.

I decide the kind of path on the raw text, before unescaping. If the text starts with $HOME followed by a slash or by the closing quote, value starts out as home and those five characters are skipped; otherwise the text has to start with a slash. The loop then appends the rest, so the checks after it reduce to whether the closing quote was found. The alternative is to keep the present order and remember whether the first dollar sign was escaped, but that adds state to the loop for a question that the first few characters already answer. The escapable characters go into a named constant, because the rule needs a short explanation. The newline is left out of it, since the input is a single line and an unclosed value is refused anyway.

A few odd spellings change as a consequence. "\/srv" is now ignored, because the shell keeps that backslash and the path is relative. "$HOME\/songs" is ignored as well: the slash does not directly follow the variable, and the shell would not read it as a folder below home. Escaped quotes and escaped backslashes inside a path give the same text as before, and "$HOME" alone still gives the home folder. A lone backslash at the end of the line still leads to std::nullopt, because no closing quote follows it.

The splitter dialog uses MyMusicFolder when that folder exists and the home folder otherwise, so a wrongly unescaped path probably just sends the user to the wrong starting folder without any message. Tests should pin down the two examples above, plus a path containing \$ in the middle, which must yield a plain dollar sign. The existing expectation for a path with escaped double quotes guards the common case.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The characters that a backslash escapes between double quotes in the shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kShellEscapable = "$`\"\\";
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
 // Reads the value of `XDG_MUSIC_DIR="..."`: shell-quoted, "$HOME/..." or an absolute path.
 std::optional<std::string> ParseUserDirLine(std::string_view line, std::string_view variable,
                                             const std::string& home) {
@@ -24,10 +30,20 @@
         return std::nullopt;
     line.remove_prefix(variable.size() + 2);
 
+    // The kind of path is decided before unescaping: an escaped "\$HOME/..." is a relative path
+    // that starts with a literal dollar sign.
     std::string value;
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        value = home;
+        line.remove_prefix(kHomeVariable.size());
+    } else if (!line.starts_with('/')) {
+        return std::nullopt; // relative paths are not allowed by the user-dirs format
+    }
+
     bool closed = false;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            kShellEscapable.find(line[i + 1]) != std::string_view::npos) {
             value += line[++i];
         } else if (line[i] == '"') {
             closed = true;
@@ -38,11 +54,7 @@
     }
     if (!closed)
         return std::nullopt;
-    if (value == "$HOME" || value.starts_with("$HOME/"))
-        return home + value.substr(5);
-    if (value.starts_with("/"))
-        return value;
-    return std::nullopt; // relative paths are not allowed by the user-dirs format
+    return value;
 }
 
 } // namespace
